`timeSetEvent` takes a resolution in milliseconds and ignores it, so a caller cannot say how precise a timer has to be. A timer that could well be a few milliseconds late still wakes the processor by itself, and one asked for with resolution 0 gets ordinary system precision instead of the best available.

Please make the resolution count. It should be the lateness the system may use to group wakeups, limited to half the delay, and 0 should ask for the greatest accuracy. This applies to the timer's own waits; the callback should keep the thread's usual wait precision. Stopping a timer must stay prompt.

The second parameter of `timeSetEvent` is commented out in the signature, so whatever the caller passes is dropped before anything is stored. `TimerState` has a `period` and a `periodic` flag, but nothing that describes precision. The timer thread then waits with `wait_until` on a steady clock deadline, and how late that wait may end is left to the system.

On Linux that lateness has a name: timer slack, a per-thread value in nanoseconds that the kernel may add to a timed wait in order to serve several expiries with one wakeup. An ordinary thread normally has 50 µs. That is the precision each timer gets today, whether it drives something visible or does a background job where 20 ms would not matter. The kernel lets a thread set its own slack through `prctl(PR_SET_TIMERSLACK, ...)`, and this fits the meaning of a resolution closely.

The alternative would be to do the grouping here, for example by rounding deadlines to multiples of the resolution so that timers with similar periods coincide. I don't want that. It would move the ticks away from the deadlines the caller asked for, and it could only group timers of this process. Slack leaves the deadline where it is, never ends a timed wait early, and lets the kernel group the wakeup with those of other processes. It also keeps the existing wait as it stands.

Resolution 0 needs care. Conventionally it means the greatest possible accuracy, but passing 0 to `PR_SET_TIMERSLACK` means something else: it puts the thread's default slack back. So 0 has to become the smallest real slack, which is 1 ns. This matters in practice, because the program's frame timer passes 0, and so do the existing timer tests. Their ticks may now come slightly closer to the deadline than before, which is the one difference these callers can notice, and it is the accuracy they already ask for.

A large resolution needs an upper limit. If a periodic timer could wake more than a whole period late, its next deadline would already have passed, and the loop would probably have to give up its schedule to recover. I limit the tolerance to half the period, which leaves at least the other half for the callback before the next deadline. The same limit applies to a one-shot timer, so there is one rule to remember. A delay is at least 1 ms, because zero is refused, so the limit is never below 500,000 ns and cannot turn into the special value 0.

Two examples show the effect. With a delay of 100 and a resolution of 20, the present code waits with the default slack, typically 50,000 ns; the new code waits with 20,000,000 ns. With a delay of 10 and the same resolution, the request exceeds half the period, so the slack is 5,000,000 ns. With a delay of 10 and a resolution of 0 it is 1 ns. These are the lateness the kernel is allowed, not a promise: on a busy machine the thread can still run later than that.

Setting the slack once at the start of the thread would be simplest, but the callback runs on that same thread. A callback that sleeps or waits with a timeout would then inherit a tolerance of many milliseconds that was meant for the tick, and any thread it starts would take the value over as its own default. So the slack should hold only during the wait. A small scoped object, `WakeTolerance`, sets it before the wait and restores the default when the block ends, including on the early return when the timer is stopped. The price is two cheap system calls per tick.

Stopping is not delayed by any of this. Slack affects only the expiry of a timed wait, while a stop sets `stopped` and notifies the condition variable, which wakes the thread at once. A timer with a generous resolution therefore ends as promptly as a precise one. I declare the tolerance before the lock guard, so the lock is released first and the slack is reset without holding it.

I ignore the result of `prctl`. If a system refuses the setting, the thread keeps its present slack, and the timer still works with the precision it has today. Failing `timeSetEvent` for that reason would turn a hint into a requirement. The conversion itself is safe: a `UINT` of milliseconds expressed in nanoseconds fits easily in the 64-bit count of `std::chrono::nanoseconds`.

A test should not demand that a tolerant timer is actually late, since the kernel need not use the slack. What it can pin down is that a timer with a large resolution still ticks, that its first tick never comes before the delay has passed, and that `timeKillEvent` returns well before a long delay runs out. A callback can also read `PR_GET_TIMERSLACK` and compare it with the value in the thread that created the timer; the two should match whatever resolution was given. The existing cases with resolution 0 should pass as they are.

@@ -7,8 +7,10 @@
 #include "platform/winapi/MMSystem.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,6 +27,8 @@
 struct TimerState {
     UINT id = 0;
     std::chrono::milliseconds period{0};
+    // How long after its deadline the kernel may end the wait for a tick.
+    std::chrono::nanoseconds tolerance{1};
     bool periodic = false;
     LPTIMECALLBACK callback = nullptr;
     std::uintptr_t user = 0;
@@ -37,11 +41,44 @@
 
 void Forget(const std::shared_ptr<TimerState>& timer);
 
+// The tolerance of a timer asked for with a resolution of `resolution` ms.
+std::chrono::nanoseconds ToleranceFor(UINT resolution, std::chrono::milliseconds period) {
+    if (resolution == 0) {
+        // The greatest accuracy. Not zero: to the kernel that means the
+        // thread's default slack.
+        return std::chrono::nanoseconds(1);
+    }
+    // At most half the period, so that a late tick leaves the callback time
+    // before the next deadline.
+    const std::chrono::nanoseconds asked = std::chrono::milliseconds(resolution);
+    const std::chrono::nanoseconds most = std::chrono::nanoseconds(period) / 2;
+    return std::min(asked, most);
+}
+
+// While it lives, the kernel may end the timed waits of this thread up to
+// `tolerance` late, to serve several timers with one wakeup. It covers the
+// wait for a tick alone: the callback's own waits, and the threads it starts,
+// keep the default slack.
+class WakeTolerance {
+public:
+    explicit WakeTolerance(std::chrono::nanoseconds tolerance) {
+        // A hint: where it is refused, the wait has the default slack.
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(tolerance.count()));
+    }
+    ~WakeTolerance() {
+        // Zero brings the thread's default back.
+        prctl(PR_SET_TIMERSLACK, 0UL);
+    }
+    WakeTolerance(const WakeTolerance&) = delete;
+    WakeTolerance& operator=(const WakeTolerance&) = delete;
+};
+
 void RunTimer(const std::shared_ptr<TimerState>& timer) {
     pthread_setname_np(pthread_self(), "mmtimer");
     auto deadline = Clock::now() + timer->period;
     for (;;) {
         {
+            const WakeTolerance tolerance(timer->tolerance);
             std::unique_lock guard(timer->lock);
             if (timer->stopRequested.wait_until(guard, deadline, [&] { return timer->stopped; })) {
                 return;
@@ -141,7 +178,9 @@
 
 }  // namespace
 
-MMRESULT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback, std::uintptr_t user,
+// `resolution` is how many ms late a tick may come for the sake of fewer
+// wakeups, up to half of `delay`; 0 asks for the greatest accuracy.
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, std::uintptr_t user,
                       UINT eventType) {
     // Only function callbacks exist here; a zero period would spin.
     if (callback == nullptr || delay == 0 || (eventType & ~(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)) != 0) {
@@ -149,6 +188,7 @@
     }
     auto timer = std::make_shared<TimerState>();
     timer->period = std::chrono::milliseconds(delay);
+    timer->tolerance = ToleranceFor(resolution, timer->period);
     timer->periodic = (eventType & TIME_PERIODIC) != 0;
     timer->callback = callback;
     timer->user = user;
